The client execution tests leave gaps in what they check about connections. A redirect chain passes even if the pool opens a connection nobody needed, because the targets connected to are not compared there. No test runs two requests one after another, so reuse between requests, and its limits by host, port and scheme, is unchecked. An https request through a proxy is not covered either. Also, the fixture's first pool is built before the callback it should receive is set, unlike the pools built later. Please cover these cases and give every pool the same setup.

The chain table compares two things per row: the text that `run` returns, and what each planned connection has in `written`. Neither says how many connects took place. The table's loop walks `conns`, which holds just the scripts that the row planned, so a connect beyond those scripts has no entry there and nothing looks at it.

That matters because of how `MemoryConnector` treats an unplanned connect. Its header says that such a connect stays under way until it is released, and that a connection which becomes idle meanwhile is taken instead. A superfluous connect is therefore silent: the chain still finishes on the planned connection, with the expected status and the expected bytes.

Take the row that goes from `https://a.test/old` to `/new?x=1`. Suppose the pool started a second connect for the second hop and then took the first connection once it was idle. Under the present checks the outcome is still `200 https://a.test/new?x=1`, the single script still carries both heads, and the row passes. With the targets compared, the connector would have recorded `https://a.test/old` and also `https://a.test/new?x=1`, while the row expects only the former, so it fails.

The connector already records what I need. `targets` lists every connect in order, serialized, so each row only needs an expected list of its own. I put the new field after `written`, which leaves the existing values of the rows in their places. The chain to `b.test` expects two targets, and the other four rows expect one. This includes the redirect to `ftp://a.test/`, where the refused scheme should not lead to a connect.

These expectations are grounded in what `ConnectionPool` promises in its header. A connection whose redirect body has just been dropped is waited for first, and is reused rather than joined by a second connection when the body was all there. The two long chains exercise that promise many times over on one connection, so they gain the most from the check. Their `written` lists stay empty, and the comment that calls the outcome the one thing that matters there has to change, because the single connection now matters too.

The second gap is reuse between separate requests. A redirect chain is one request with several hops, and its connection passes from hop to hop inside one task. Two calls to `run` are different: the first reply has been read and dropped before the second request is spawned. The pool has to have kept the connection in between, and that is the ordinary situation for a client that fetches more than once.

I want a table for this as well, since the interesting part is the pool's key, which is the scheme and the authority. One row asks the same origin twice. Another goes to `a.test`, then to `b.test`, then back to `a.test`, which shows that the first connection survives a request to somewhere else. The last two rows change only the port and only the scheme, and each must open a second connection.

For the three-request row the expected values are concrete. The first connection carries the heads for `/1` and `/3`, the second carries the head for `/2`, and the targets are `https://a.test/1` and `https://b.test/2`. There is no third target, because the third request finds an idle connection. None of these heads has a referer, since each request is a first hop, and `head_for` without its third argument expresses exactly that.

To keep the rows short I do not list the answers. Every request in this table gets `kOk`, so the number of answers a connection needs equals the number of heads it should carry, and `count_heads` applied to the expected text gives that number. If a request went over the wrong connection, that connection would run out of answers or carry the wrong bytes, and the row would fail on the outcome or on `written`.

Writing a test that drops a reply between requests draws attention to the fixture. The constructor creates the pool from `async_client_->post_from_outside` and assigns the lambda to that member only afterwards. The pool takes the callback by value, so the first pool holds whatever the member contained by default, which is probably an empty function. `reset` runs later and therefore passes the real one. The pool hands this callback to each connection for its body's consumer, so the two kinds of pool are not equivalent.

Swapping two statements in the constructor would cure that, but the same pairing of connector and pool is written out three times: in the constructor, in `reset`, and in the test with the `Throwing` connector. Each copy has to set both members, and each depends on the callback being ready. I prefer one helper, `use_connector`, that takes any `Connector` and replaces both together. The explanation that now sits in `reset` moves to it, and the constructor calls it last, after the callback is in place.

The helper takes a `std::shared_ptr<Connector>`, so `connector_` and the `Throwing` object both convert to it. It does not touch `connector_` itself, because that member is specifically a `MemoryConnector` that the tests script. `reset` still makes a new one first and then passes it on, and a new pool still means that idle connections of the previous row cannot be reused. The clearing of the scripts is not affected.

The proxy test compares the bytes of both plain-http hops but not where the connection went. The connector appends ` via ` and the proxy's authority to a target that goes through one, so the expected list is the single entry `http://a.test/x?y=1 via proxy.test:3128`. This pins two facts at once: the proxy is really used, and the second hop does not open another connection to it.

An https target through the same kind of proxy is the natural counterpart. `Route::absolute_form` is true only for a target without TLS, so both requests should carry the origin form, `/x?y=1` and then `/next`, with `host: a.test`, while the connect still shows the proxy. I leave credentials out of that endpoint, because the test is about the request target and the route. The tunnel itself belongs to `RoutedConnector`, which the in-memory connector replaces, so this test makes no claim about it.

@@ -62,9 +62,6 @@
  protected:
   ClientExecuteTest() {
     async_client_->executor = io_.get_executor();
-    async_client_->connector = connector_;
-    async_client_->pool = std::make_shared<ConnectionPool>(io_.get_executor(), connector_,
-                                                           async_client_->post_from_outside);
     async_client_->default_headers.push_back({"accept", "*/*"});
     // The callback is queued on the same io_context, so it runs during a later drive() and not
     // inside the call that posts it.
@@ -72,18 +69,24 @@
       asio::post(io_, std::move(fn));
       return true;
     };
+    // Last, because the pool is given the callback as it is at this moment.
+    use_connector(connector_);
+  }
+
+  // Gives `connector` to both the client and a new pool: execute asks the client's connector for
+  // the route, while connections are acquired from the pool. Replacing just one would leave the
+  // two working from different connectors.
+  void use_connector(std::shared_ptr<Connector> connector) {
+    async_client_->connector = connector;
+    async_client_->pool = std::make_shared<ConnectionPool>(
+        io_.get_executor(), std::move(connector), async_client_->post_from_outside);
   }
 
   // A fresh connector and pool, for the next row of a table.
   void reset() {
-    // The connector goes to both the client and the pool: execute asks the client's connector for
-    // the route, while connections are acquired from the pool. Replacing just one would leave the
-    // two working from different connectors. A new pool also keeps idle connections of the
-    // previous row from being reused.
+    // The new pool keeps idle connections of the previous row from being reused.
     connector_ = std::make_shared<MemoryConnector>(io_.get_executor());
-    async_client_->connector = connector_;
-    async_client_->pool = std::make_shared<ConnectionPool>(io_.get_executor(), connector_,
-                                                           async_client_->post_from_outside);
+    use_connector(connector_);
     // The two maps are keyed by raw script pointers, so they are cleared together with the
     // scripts; otherwise a new script at a reused address would inherit old answers and counts.
     scripts_.clear();
@@ -188,6 +191,7 @@
     std::vector<std::vector<std::string>> connections;
     std::string want;
     std::vector<std::string> written;
+    std::vector<std::string> targets;  // of every connect, so none beyond `connections`
   };
   // kRedirectLimit - 1 redirects are followed; one more ends the chain.
   std::vector<std::string> followed(kRedirectLimit - 1, redirect_to("/loop"));
@@ -200,24 +204,33 @@
        "https://a.test/old",
        {{redirect_to("/new?x=1"), std::string(kOk)}},
        "200 https://a.test/new?x=1",
-       {head_for("/old", "a.test") + head_for("/new?x=1", "a.test", "https://a.test/old")}},
+       {head_for("/old", "a.test") + head_for("/new?x=1", "a.test", "https://a.test/old")},
+       {"https://a.test/old"}},
       {"other_origin_on_a_new_connection",
        "https://a.test/old",
        {{redirect_to("https://b.test/x", 302)}, {std::string(kOk)}},
        "200 https://b.test/x",
-       {head_for("/old", "a.test"), head_for("/x", "b.test", "https://a.test/old")}},
-      {"longest_chain_followed", "https://a.test/", {followed}, "200 https://a.test/loop", {}},
+       {head_for("/old", "a.test"), head_for("/x", "b.test", "https://a.test/old")},
+       {"https://a.test/old", "https://b.test/x"}},
+      {"longest_chain_followed",
+       "https://a.test/",
+       {followed},
+       "200 https://a.test/loop",
+       {},
+       {"https://a.test/"}},
       {"one_redirect_too_many",
        "https://a.test/",
        {too_many},
        failure_at("Redirect", "/loop", "TooManyRedirects"),
-       {}},
+       {},
+       {"https://a.test/"}},
       // The next hop's scheme is checked like the first one's.
       {"redirect_to_another_scheme",
        "https://a.test/",
        {{redirect_to("ftp://a.test/")}},
        failure_at("Builder", "/", "BadScheme", "ftp"),
-       {}},
+       {},
+       {"https://a.test/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,11 +238,55 @@
     std::vector<std::shared_ptr<TransportScript>> conns;
     for (const auto& answers : c.connections) conns.push_back(serve(answers));
     EXPECT_EQ(run(c.url), c.want);
+    EXPECT_EQ(connector_->targets, c.targets);
     // An empty `written` list leaves the traffic unchecked, as in the long chains, where the
-    // outcome alone matters.
+    // outcome and the single connection matter.
     for (std::size_t i = 0; i < c.written.size() && i < conns.size(); ++i) {
       EXPECT_EQ(conns[i]->written, c.written[i]) << "connection " << i;
     }
+  }
+}
+
+// Separate requests, each reply dropped before the next request starts: an
+// idle connection is used again for the same scheme and authority only.
+TEST_F(ClientExecuteTest, ConsecutiveRequests) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> urls;
+    std::vector<std::string> written;  // by each connection, in the order they are opened
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"same_origin",
+       {"https://a.test/1", "https://a.test/2"},
+       {head_for("/1", "a.test") + head_for("/2", "a.test")},
+       {"https://a.test/1"}},
+      {"other_host_and_back",
+       {"https://a.test/1", "https://b.test/2", "https://a.test/3"},
+       {head_for("/1", "a.test") + head_for("/3", "a.test"), head_for("/2", "b.test")},
+       {"https://a.test/1", "https://b.test/2"}},
+      {"other_port",
+       {"https://a.test/1", "https://a.test:8443/2"},
+       {head_for("/1", "a.test"), head_for("/2", "a.test:8443")},
+       {"https://a.test/1", "https://a.test:8443/2"}},
+      {"other_scheme",
+       {"https://a.test/1", "http://a.test/2"},
+       {head_for("/1", "a.test"), head_for("/2", "a.test")},
+       {"https://a.test/1", "http://a.test/2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    std::vector<std::shared_ptr<TransportScript>> conns;
+    // One answer for each request that the connection should carry.
+    for (const auto& written : c.written) {
+      conns.push_back(serve(std::vector<std::string>(count_heads(written), std::string(kOk))));
+    }
+    for (const auto& url : c.urls) EXPECT_EQ(run(url), "200 " + url);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      EXPECT_EQ(conns[i]->written, c.written[i]) << "connection " << i;
+    }
+    EXPECT_EQ(connector_->targets, c.targets);
   }
 }
 
@@ -293,10 +350,7 @@
     }
     bool fail = true;
   };
-  auto connector = std::make_shared<Throwing>();
-  async_client_->connector = connector;
-  async_client_->pool = std::make_shared<ConnectionPool>(io_.get_executor(), connector,
-                                                         async_client_->post_from_outside);
+  use_connector(std::make_shared<Throwing>());
   // The expected text has the ExchangeError(Connect, ...) layer that send_once puts around a
   // failed acquire, with the system error kept inside it.
   EXPECT_EQ(run("https://a.test/"),
@@ -325,6 +379,24 @@
             "GET http://a.test/next HTTP/1.1\r\naccept: */*\r\n"
             "proxy-authorization: Basic dXNlcjpwYXNz\r\nreferer: http://a.test/x?y=1\r\n"
             "host: a.test\r\n\r\n");
+  // The second hop opens no other connection to the proxy.
+  EXPECT_EQ(connector_->targets,
+            std::vector<std::string>{"http://a.test/x?y=1 via proxy.test:3128"});
+}
+
+// An https request through the same kind of proxy: the connection goes by way
+// of the proxy, but the requests on it keep the origin-form target.
+TEST_F(ClientExecuteTest, HttpsThroughAProxy) {
+  ProxyEndpoint proxy;
+  proxy.target = {net::DomainName{"proxy.test"}, 3128, false};
+  proxy.authority = "proxy.test:3128";
+  connector_->proxy = proxy;
+  auto c = serve({redirect_to("/next"), std::string(kOk)});
+  EXPECT_EQ(run("https://a.test/x?y=1"), "200 https://a.test/next");
+  EXPECT_EQ(c->written, head_for("/x?y=1", "a.test") +
+                            head_for("/next", "a.test", "https://a.test/x?y=1"));
+  EXPECT_EQ(connector_->targets,
+            std::vector<std::string>{"https://a.test/x?y=1 via proxy.test:3128"});
 }
 
 }  // namespace
